The RirekiList tests repeat their setup. Three tests compute 1 April 2008 separately, and two build lists with runs of add calls whose results they ignore. Most rows also carry a bare zero whose position alone tells a repayment from a borrowing. The sorting test picks its expected order and its message suffix with two conditionals inside a nested loop.

Tidy this up so that each row says what it is, the shared day and list setup are stated once, and both same-day orders are plain to read. Keep every row value, expectation and failure label unchanged, because these tests guard the sort and copy behaviour.

The weakness here is in how the tests are written, not in what they check. The row helper takes a date, a SEQNO, a borrowing and a repayment, and it fills in the rate 180000 itself. Most calls need only one of the two amounts, so they pass a literal 0 for the other one. In row(day1, 1, 0, 5000) and row(day1, 2, 100000, 0), only the position of the zero says which row is the repayment.

That matters because the same-day orders depend on exactly this distinction. SameDayOrder::A puts the borrowings of a day first, while SameDayOrder::B goes by input order alone. A reader who checks the expected order {2, 1} first has to work out which row borrows. If someone swaps the two amounts by mistake, the code still compiles and the row still looks plausible.

I therefore want two small helpers, borrowing and repayment, which take a date, a SEQNO and one amount. Both delegate to row, so the rate stays fixed in one place and the field order is still spelled out once. I keep row itself for rows that carry both amounts, such as the one with 50000 borrowed and 300 repaid, and the filler rows with 1 and 1 in the copy test. Giving either of those a one-sided name would be wrong.

The second repetition is the date. DayNumberFromYmd(2008, 4, 1) is computed in three tests, under the local name day1 once and day twice. Nothing in these tests depends on the dates being independent of each other, since the other dates are offsets from that day. A single constant, Day1, in the anonymous namespace says so directly. DayNumberFromYmd is an inline function that is not constexpr, so the constant has to be const rather than constexpr. For the year 2008 the function takes its inline path and uses only compile-time constants, so initialising it before main carries no ordering risk.

The sorting test also has day2, which is day1 + 1, and it uses day2 only in its last case. I drop that name and write the offsets from Day1. The row dated day2 becomes Day1 + 1, and the row dated day2 + 30 becomes Day1 + 31. The three dates in that case are then all measured from the same point, and the expected result {9, 1, 0} can be read straight from the offsets 0, 1 and 31.

The third repetition is list construction. The sorting test declares a RirekiList and loops over add, and the copy test calls add twice for history and three times for recalc. None of these calls uses the returned pointer. A listOf helper that takes a vector of rows and returns a filled list covers all of them. RirekiList cannot be copied, but its move constructor is defaulted, so returning a local list by value is valid. The rows are allocated individually, so the move does not affect them either.

The address test is different, and I leave its add calls as they are. It needs the pointers that add returns, because it compares them with list.row(0) and the other positions after sorting. Building that list through listOf would mean reading the addresses back with row before the sort, and then the test would no longer check what add itself hands out. Only its day and its row expressions change.

The loop in the sorting test is the last awkward part. It iterates over both SameDayOrder values, then uses one conditional to choose between c.orderA and c.orderB and another to choose the suffix (A) or (B). So the loop variable is turned back into two separate branches as soon as it is used. A sortedSeqnos helper builds a list, sorts it by the given order and returns its SEQNO values. With it, the body becomes two EXPECT_EQ statements, one for each order, and neither needs a conditional.

I considered sorting one list first by A and then by B, which would save a construction. I decide against it because the second sort would then start from the result of the first instead of from the typed order, and the cases are about the typed order. sortedSeqnos builds a new list for each call, as the present loop does for each iteration, so every sort still sees the rows exactly as the case gives them.

Take the case "repayment typed before a borrowing". At present its rows are row(day1, 1, 0, 5000) and row(day1, 2, 100000, 0). Afterwards they are repayment(Day1, 1, 5000) and borrowing(Day1, 2, 100000), which expand to the same arguments. The first row has KARIIRE 0 and HENSAI 5000, and the second has KARIIRE 100000 and HENSAI 0. The expected SEQNO order is {2, 1} under A and {1, 2} under B, before and after.

In the copy test, history holds a borrowing of 300000 on Day1 and a repayment of 20000 on Day1 + 30, with SEQNO 1 and 2. recalc starts with three rows dated 100, 90 and 80 days before Day1, each with SEQNO 9 and amounts of 1 and 1. These are the values in use today. The three starting rows must stay, because copyFrom has to replace a longer list for the size check of 2 to mean anything. recalc must also stay non-const, because it is the target of copyFrom.

No new test is needed, since these are the tests and their coverage should stay exactly where it is. What I have to verify is that each amount goes to the correct helper, that the offsets add up, and that every comparison is still made. The failure labels keep the case name followed by (A) or (B). The one difference in a failure would be the expression text that EXPECT_EQ prints, which would name sortedSeqnos instead of seqnosOf. RirekiList and its header are not touched.

@@ -22,6 +22,20 @@
     return {date, seqno, kariire, hensai, 180000};
 }
 
+// Every test dates its rows from this day.
+const DayNumber Day1 = DayNumberFromYmd(2008, 4, 1);
+
+// A row with a borrowing alone, and one with a repayment alone.
+T_RIREKI_REC borrowing(DayNumber date, std::int32_t seqno, std::int32_t yen)
+{
+    return row(date, seqno, yen, 0);
+}
+
+T_RIREKI_REC repayment(DayNumber date, std::int32_t seqno, std::int32_t yen)
+{
+    return row(date, seqno, 0, yen);
+}
+
 std::vector<std::int32_t> seqnosOf(const RirekiList& list)
 {
     std::vector<std::int32_t> seqnos;
@@ -30,37 +44,47 @@
     return seqnos;
 }
 
+// A new list that holds copies of the rows, added in the given order.
+RirekiList listOf(const std::vector<T_RIREKI_REC>& rows)
+{
+    RirekiList list;
+    for (const T_RIREKI_REC& r : rows)
+        list.add(r);
+    return list;
+}
+
+// The SEQNO order of the rows after a new list of them is sorted by the given same-day order.
+std::vector<std::int32_t> sortedSeqnos(const std::vector<T_RIREKI_REC>& rows, SameDayOrder order)
+{
+    RirekiList list = listOf(rows);
+    list.sortRows(order);
+    return seqnosOf(list);
+}
+
 // Order A puts a day's rows with a borrowing first and orders each group by SEQNO, so rows 4, 1, 3
 // (50000) and 2 (1) sort to 2, 3, 1, 4. Order B orders a day by SEQNO alone. Rows on different
 // days go by date under both orders.
 TEST(RirekiListTest, SortsByDateThenBySameDayOrder)
 {
-    const DayNumber day1 = DayNumberFromYmd(2008, 4, 1);
-    const DayNumber day2 = day1 + 1;
     struct Case {
         const char* name;
         std::vector<T_RIREKI_REC> rows;
         std::vector<std::int32_t> orderA;
         std::vector<std::int32_t> orderB;
     } const cases[] = {
-        {"repayment typed before a borrowing", {row(day1, 1, 0, 5000), row(day1, 2, 100000, 0)}, {2, 1}, {1, 2}},
+        {"repayment typed before a borrowing", {repayment(Day1, 1, 5000), borrowing(Day1, 2, 100000)}, {2, 1}, {1, 2}},
         {"two borrowings keep input order whatever their amounts",
-            {row(day1, 2, 500000, 0), row(day1, 1, 10000, 0), row(day1, 3, 900000, 0)}, {1, 2, 3}, {1, 2, 3}},
+            {borrowing(Day1, 2, 500000), borrowing(Day1, 1, 10000), borrowing(Day1, 3, 900000)}, {1, 2, 3}, {1, 2, 3}},
         {"borrowings first, then the other rows, each in input order",
-            {row(day1, 4, 0, 100), row(day1, 1, 0, 200), row(day1, 3, 50000, 300), row(day1, 2, 1, 0)}, {2, 3, 1, 4},
-            {1, 2, 3, 4}},
+            {repayment(Day1, 4, 100), repayment(Day1, 1, 200), row(Day1, 3, 50000, 300), borrowing(Day1, 2, 1)},
+            {2, 3, 1, 4}, {1, 2, 3, 4}},
         {"different days by date whatever amounts and input order",
-            {row(day2, 1, 900000, 0), row(day1, 9, 0, 100), row(day2 + 30, 0, 0, 5)}, {9, 1, 0}, {9, 1, 0}},
+            {borrowing(Day1 + 1, 1, 900000), repayment(Day1, 9, 100), repayment(Day1 + 31, 0, 5)}, {9, 1, 0},
+            {9, 1, 0}},
     };
     for (const Case& c : cases) {
-        for (const SameDayOrder order : {SameDayOrder::A, SameDayOrder::B}) {
-            RirekiList list;
-            for (const T_RIREKI_REC& r : c.rows)
-                list.add(r);
-            list.sortRows(order);
-            EXPECT_EQ(seqnosOf(list), order == SameDayOrder::A ? c.orderA : c.orderB)
-                << c.name << (order == SameDayOrder::A ? " (A)" : " (B)");
-        }
+        EXPECT_EQ(sortedSeqnos(c.rows, SameDayOrder::A), c.orderA) << c.name << " (A)";
+        EXPECT_EQ(sortedSeqnos(c.rows, SameDayOrder::B), c.orderB) << c.name << " (B)";
     }
     // Among the values shown, only 1 maps to B; 0 and 7 give A.
     EXPECT_EQ(SameDayOrderFor(0), SameDayOrder::A);
@@ -70,11 +94,10 @@
 
 TEST(RirekiListTest, RowsKeepTheirAddressThroughSortsAndRemovals)
 {
-    const DayNumber day = DayNumberFromYmd(2008, 4, 1);
     RirekiList list;
-    T_RIREKI_REC* late = list.add(row(day + 10, 1, 0, 1000));
-    T_RIREKI_REC* middle = list.add(row(day + 5, 2, 0, 2000));
-    T_RIREKI_REC* early = list.add(row(day, 3, 100000, 0));
+    T_RIREKI_REC* late = list.add(repayment(Day1 + 10, 1, 1000));
+    T_RIREKI_REC* middle = list.add(repayment(Day1 + 5, 2, 2000));
+    T_RIREKI_REC* early = list.add(borrowing(Day1, 3, 100000));
     // Sorting changes the rows' places in the list, not the rows themselves, so each pointer that
     // add returned still points to the same row.
     list.sortRows(SameDayOrder::A);
@@ -102,15 +125,8 @@
 // addresses, so editing the copy leaves the source's 180000 rate alone.
 TEST(RirekiListTest, CopyHoldsItsOwnRowsAndReplacesTheOldCopy)
 {
-    const DayNumber day = DayNumberFromYmd(2008, 4, 1);
-    RirekiList history;
-    history.add(row(day, 1, 300000, 0));
-    history.add(row(day + 30, 2, 0, 20000));
-
-    RirekiList recalc;
-    recalc.add(row(day - 100, 9, 1, 1));
-    recalc.add(row(day - 90, 9, 1, 1));
-    recalc.add(row(day - 80, 9, 1, 1));
+    RirekiList history = listOf({borrowing(Day1, 1, 300000), repayment(Day1 + 30, 2, 20000)});
+    RirekiList recalc = listOf({row(Day1 - 100, 9, 1, 1), row(Day1 - 90, 9, 1, 1), row(Day1 - 80, 9, 1, 1)});
     recalc.copyFrom(history);
     ASSERT_EQ(recalc.size(), 2u);
     for (std::size_t i = 0; i < history.size(); ++i) {
